Nothing checks that the status name table agrees with `MomentStatus`. If someone adds a status and forgets its name, the program still builds, and `rawValue` turns the new status into "pending". The codec then stores that text, so the moment comes back as pending. Two statuses given the same name are just as silent. With GCC and Clang, the build should fail when a status has no name. On any compiler it should fail when a status or a name is listed twice. The texts and lookup results for today's four statuses must stay as they are.

`statusNames` is the single place that ties a `MomentStatus` to its text, and both directions search it. `rawValue` walks the rows looking for the status, while `momentStatusFromRawValue` walks them looking for the text. The four rows for pending, saved, dismissed and expired are right today. The weakness is that nothing ties the table to the enum, so its correctness depends on whoever changes the enum remembering this array.

The failure is quiet because of how `rawValue` ends. When no row matches, it returns "pending", which is a valid name for a different status. Suppose the enum gains a fifth status called `snoozed` and the table does not. Under the present lines, `rawValue(MomentStatus::snoozed)` finds no row and returns "pending", and `momentStatusFromRawValue` then reads that text as `MomentStatus::pending`. The codec writes `rawValue(c.status)` into the stored object, so the real status would be lost on the first save.

A copied row does similar damage. If the last row read `{MomentStatus::expired, "dismissed"}`, then `rawValue(MomentStatus::expired)` would give "dismissed". Reading it back would return `MomentStatus::dismissed`, because that row comes first. A status listed twice with two texts is also wrong, since only the first text would ever be written. Everything needed to detect these mistakes is known to the compiler, so I want the build to catch them.

One option is to change the fallback in `rawValue` to an assertion or an empty string. That would only act at run time, when the unnamed status is actually used, and an empty string would alter a result that callers get today. Another option is to drop the table and give `rawValue` a switch. That covers only one direction, because `momentStatusFromRawValue` still needs something to iterate over. Keeping the table and proving it complete serves both functions.

The difficult part is that C++20 cannot list the enumerators of an enum. Comparing the number of rows with `int(MomentStatus::expired) + 1` looks tempting, but it misses the most likely case, a new status appended after `expired`. A switch without a default is the one construct for which compilers report a missing enumerator. So `countStatuses` uses such a switch, and each case adds one and falls through to the next. Started at `pending`, it returns the number of cases, which is 4 for the present enum.

A missing case is normally only a `-Wswitch` warning, and warnings get overlooked. I raise it to an error around that one function with the GCC diagnostic pragma, which Clang also understands, and restore the previous state straight after. The scope is narrow on purpose, because this is no place to decide warning policy for the rest of the code. Other compilers skip the pragma. There a forgotten case may pass, but the assertions on the table still apply.

With the count available, the chain is short. Adding `snoozed` to the enum stops the GCC or Clang build at the switch. Once its case is there, `countStatuses(MomentStatus::pending)` gives 5 while the table has 4 rows, so the first `static_assert` fails until a row is added. The equal count alone does not prove completeness, because the fifth row could repeat `saved`. The second assertion therefore requires the statuses to differ, and together the two mean that each status has exactly one row.

The third assertion requires the texts to differ, which makes the way back unambiguous. Both uniqueness checks compare every pair of rows, so I put the loops in one `anyTwoRows` template that takes the comparison as a parameter. Two separate assertions allow two separate messages, so the developer learns whether a status or a name is repeated. Four rows make six pairs, which costs the compiler nothing worth measuring.

The text comparison has to be a constant expression. With `const char *raw`, `==` would compare addresses rather than characters, so I make `raw` a `std::string_view`, whose comparison is constexpr. The Qt side still needs a `QLatin1String`, and a small `text()` member of `StatusName` builds it from the pointer and the length. Both lookups use that member, so writing and reading share one conversion.

The results for callers stay the same. `rawValue(MomentStatus::dismissed)` gives "dismissed" under the present lines and under the new ones, and `momentStatusFromRawValue("dismissed")` gives `MomentStatus::dismissed` in both. "Saved" with a capital letter still matches no row, because the comparison with a `QLatin1String` remains case-sensitive, so the answer remains `std::nullopt`. An existing test relies on exactly that.

I keep the "pending" fallback in `rawValue`. The function must return something for a value that is no enumerator, such as `MomentStatus(7)`, and that value gives "pending" before and after. What changes is the meaning of the line: it no longer covers for a forgotten row, only for a number cast to the enum. A comment there should say so. The switch has one weakness of its own: a case placed above `pending` would not be counted. The comment on `countStatuses` therefore asks for new cases to go below it.

The new checks need no run-time test, since a successful build is their passing result, and a broken table cannot be compiled into a test program. What a test can usefully pin down is the round trip: for each of the four statuses, `momentStatusFromRawValue(rawValue(status))` returns the same status. To try the guard by hand, I would remove the `expired` row and expect the count assertion to fail, then give two rows the same text and expect the message about repeated names.

@@ -2,18 +2,25 @@
  * Builds moment candidates, hashes identity parts and compares key sets. The constructor adds a
  * candidate's id to its aliases and its series hash, if any, to its series aliases, so a
  * sharesKey() test on those sets covers the primary keys as well. Hashing and listing do not
- * depend on the order in which a set happens to hold its elements.
+ * depend on the order in which a set happens to hold its elements. The table of status names is
+ * checked against MomentStatus while compiling, so that a status cannot be stored under the name
+ * of another one.
  */
 #include "PalloCore/Moments/MomentCandidate.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct StatusName {
     MomentStatus status;
-    const char *raw;
+    // A string_view, since its comparison also works in the static_asserts below.
+    std::string_view raw;
+
+    QLatin1String text() const { return QLatin1String(raw.data(), qsizetype(raw.size())); }
 };
 constexpr StatusName statusNames[] = {
     {MomentStatus::pending, "pending"},
@@ -21,6 +28,54 @@
     {MomentStatus::dismissed, "dismissed"},
     {MomentStatus::expired, "expired"},
 };
+
+// The number of cases from `first` down. The switch has no default, so GCC and Clang refuse to
+// build it while a status lacks a case. `pending` stays on top; a new status goes below it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr size_t countStatuses(MomentStatus first)
+{
+    size_t count = 0;
+    switch (first) {
+    case MomentStatus::pending:
+        ++count;
+        [[fallthrough]];
+    case MomentStatus::saved:
+        ++count;
+        [[fallthrough]];
+    case MomentStatus::dismissed:
+        ++count;
+        [[fallthrough]];
+    case MomentStatus::expired:
+        ++count;
+    }
+    return count;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether `same` holds for any two rows of statusNames.
+template <typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (size_t i = 0; i < std::size(statusNames); ++i) {
+        for (size_t j = i + 1; j < std::size(statusNames); ++j) {
+            if (same(statusNames[i], statusNames[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(statusNames) == countStatuses(MomentStatus::pending),
+              "statusNames needs one row for each MomentStatus");
+static_assert(!anyTwoRows([](const StatusName &a, const StatusName &b) { return a.status == b.status; }),
+              "statusNames lists a status twice");
+static_assert(!anyTwoRows([](const StatusName &a, const StatusName &b) { return a.raw == b.raw; }),
+              "statusNames gives two statuses the same name");
 
 size_t unorderedHash(const QSet<QString> &set, size_t seed)
 {
@@ -38,15 +93,16 @@
 {
     for (const StatusName &name : statusNames) {
         if (name.status == status)
-            return QString::fromLatin1(name.raw);
+            return name.text();
     }
+    // Every status has a row, so only a number cast to MomentStatus that is no status gets here.
     return QStringLiteral("pending");
 }
 
 std::optional<MomentStatus> momentStatusFromRawValue(const QString &raw)
 {
     for (const StatusName &name : statusNames) {
-        if (raw == QLatin1String(name.raw))
+        if (raw == name.text())
             return name.status;
     }
     return std::nullopt;
